The library search tests put one directory in each of the project, user and default lists when they check which file wins. So they do not show which file is found when two directories of the same list both hold it, or when a later directory of one list competes with the first directory of the next. A directory named like the wanted file is not tried either, nor is a name looked up once the lists are emptied one by one. Please cover these cases. The plain search functions and source files should be held to the same answer for the names tried. No existing check may be lost.

The fixture builds a small tree and `set_all` fills the three lists with exactly one directory each: "proj", "user" and "dflt". Each list is really a text of directories separated by ':', so it can hold several. With one entry per list, the order between lists is exercised, but the order inside a list is not.

The table in the first-match test confirms this. `shared.v` is in all three directories, and the test expects `proj/shared.v`. Once the project paths are emptied, it expects `user/shared.v`. That pins project before user and user before default. If the search walked the entries of one list backwards, these rows would still pass, because a list of one entry reads the same in both directions.

The bad-paths test does use a longer list, "missing:plain.txt:proj/sub:user", but it looks for `u.v`, and `user` is the only entry that holds that file. It therefore proves that unusable entries are skipped, not which of two usable entries wins. It also fills the project list only, so skipping in the user and default lists is not tried there.

The contract of `gen_find_file` in the utilities header settles what to expect. A relative name is tried in the working directory, then along the project, user and default paths in that order. The first existing regular file wins, and missing or non-directory entries are skipped. I take my expectations from that text, so the new cases describe promised behaviour and not an accident of the implementation.

To get competing hits I need one more directory. I add `more`, which holds `shared.v`, `u.v`, `d.v` and a file of its own, `m.v`. It can stand beside any of the three existing directories, before or after it, and the path that comes back shows which entry answered. One shared extra directory keeps the tree smaller than a second directory for each list would.

The most telling case is the list boundary. With project "proj:more", user "user" and default "dflt", `u.v` is in both `more` and `user`, so the answer must be `more/u.v`: the whole project list comes before the user list. A search that tried the first entry of every list and then the second entries would return `user/u.v`. Under the present lists `u.v` resolves to `user/u.v` in either scheme, so nothing separates the two. The same check applies between user and default, with `d.v` and the user list "user:more".

For order inside a list I use both arrangements. Project "proj:more" must give `proj/shared.v` for `shared.v`, and "more:proj" must give `more/shared.v`. Checking one arrangement alone would leave room for a fixed preference, such as alphabetical order, that happens to agree with it. The user and default lists get the same pair of rows, with `u.v` and `d.v` as the names.

The phrase "regular file" deserves its own case. I make `proj/dir.v` a directory and `user/dir.v` a file. With one directory per list, looking for `dir.v` must pass over the project entry and return `user/dir.v`. A search that only asked whether the name exists would stop at the directory. The present row for `sub` has no regular file further along to fall back on, so it cannot show that the search continues.

Emptying the lists one after another completes the first-match test. It already empties the project list and then expects `user/shared.v` for `shared.v` and nothing for `p.v`. I go on by giving ini variable 51 an empty value and initialising again, so `shared.v` must come from `dflt` and `u.v` must disappear. With the default list emptied too, `shared.v` has no match, while `here.v` is still found in the working directory. I set the variable to an empty text instead of clearing the override, because clearing it would let the developer's own ini file decide the result.

The checks themselves are uneven today. The first-match loop asks `vyr_find_file` and `gen_find_file` but no source file, while the bad-paths loop asks `vyr_find_file` and a `VYR_SOURCE_FILE` but not `gen_find_file`. I put all of them into one fixture member, `expect_search`, which takes the name and the expected path below the working directory, with an empty expected path meaning no match. Both loops and the new table can then make the same demands of each name.

The member must not weaken the bad-paths loop. When nothing is found, it still expects `get_fullpath` to return false, the output to hold the unmodified name, and `get_filename` to give that same name. It also keeps the output string starting as "x", so a call that forgets to write it is noticed. On a match it expects true and the absolute path from both accessors. Each lookup constructs a fresh source file, so a name resolved earlier cannot affect a later row.

Changing the lists from a table needs a setter with three arguments, so I split `set_lists` out of `set_all`, which then passes the same three directories as before. The tests that call `set_all` keep their setup. The extra entries in the tree should not disturb them either, since `more` is in none of those lists and `dir.v` is a new name. The comment describing the tree has to name the new entries, because it is what a reader checks the expected paths against.

Failures inside a shared member would otherwise all point at the same lines. I therefore trace the name in `expect_search` and the three lists in the new table's loop, so that a failing row identifies itself. The table also gets one row each for a user and a default list that begins with "missing:plain.txt", which extends the skipping check beyond the project list. I leave out unreadable directories there, since that behaviour depends on whether the tests run as root.

@@ -15,17 +15,20 @@
 
 // A tree below a temporary working directory:
 //   here.v                      (also in proj: the working directory comes first)
-//   proj/{here.v,shared.v,p.v}  user/{shared.v,u.v}  dflt/{shared.v,d.v}
-//   plain.txt (a file, not a directory)   proj/sub (a directory, not a file)
+//   proj/{here.v,shared.v,p.v}  user/{shared.v,u.v,dir.v}  dflt/{shared.v,d.v}
+//   more/{shared.v,u.v,d.v,m.v}  (the other directory when a list has two)
+//   plain.txt (a file, not a directory)   proj/{sub,dir.v} (directories, not files)
 class SearchPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     char buf[4096];
     ASSERT_NE(nullptr, getcwd(buf, sizeof buf));
     m_cwd = buf;
-    for (const char* dir : {"proj", "proj/sub", "user", "dflt"}) ASSERT_EQ(0, mkdir(dir, 0755));
+    for (const char* dir : {"proj", "proj/sub", "proj/dir.v", "user", "dflt", "more"})
+      ASSERT_EQ(0, mkdir(dir, 0755));
     for (const char* file : {"here.v", "plain.txt", "proj/here.v", "proj/shared.v", "proj/p.v",
-                             "user/shared.v", "user/u.v", "dflt/shared.v", "dflt/d.v"})
+                             "user/shared.v", "user/u.v", "user/dir.v", "dflt/shared.v",
+                             "dflt/d.v", "more/shared.v", "more/u.v", "more/d.v", "more/m.v"})
       std::ofstream(file) << file;
   }
   void TearDown() override {
@@ -35,11 +38,28 @@
     cfg_clear_override("user_ini_51");
   }
   std::string at(const std::string& relative) const { return m_cwd + "/" + relative; }
-  // Project "proj", user "user" (through ini variable 51), default "dflt".
-  void set_all() {
-    cfg_set_override("user_ini_51", "user");
-    EXPECT_TRUE(vyr_init_libraries("not used", "proj"));
-    gen_set_default_library_paths("dflt");
+  // Sets the three lists of directories; the user list goes through ini variable 51.
+  void set_lists(const char* project, const char* user, const char* dflt) {
+    cfg_set_override("user_ini_51", user);
+    EXPECT_TRUE(vyr_init_libraries("not used", project));
+    gen_set_default_library_paths(dflt);
+  }
+  // One directory in each list.
+  void set_all() { set_lists("proj", "user", "dflt"); }
+  // Both search functions and a source file of that name give the same answer: the file
+  // `found` below the working directory, or no match when `found` is empty.
+  void expect_search(const std::string& name, const std::string& found) const {
+    SCOPED_TRACE("searching \"" + name + "\"");
+    const std::string path = found.empty() ? std::string() : at(found);
+    EXPECT_EQ(path, vyr_find_file(name).text());
+    EXPECT_EQ(path, gen_find_file(name).text());
+    VYR_SOURCE_FILE sf(name, nullptr, VYR_SOURCE_FILE::TYPE_NONE);
+    // Without a match a source file answers with its stored name.
+    const std::string answer = found.empty() ? sf.get_unmodified_filename() : path;
+    std::string out = "x";
+    EXPECT_EQ(!found.empty(), sf.get_fullpath(out));
+    EXPECT_EQ(answer, out);
+    EXPECT_EQ(answer, sf.get_filename());
   }
 
   VYR_TEMP_CWD m_tree;
@@ -76,15 +96,22 @@
               {"u.v", "user/u.v"},
               {"d.v", "dflt/d.v"},
               {"./sub/../p.v", "proj/p.v"},
-              {"proj/shared.v", "proj/shared.v"}};
-  for (const ROW& row : rows) {
-    EXPECT_EQ(at(row.found), vyr_find_file(row.name).text()) << row.name;
-    EXPECT_EQ(at(row.found), gen_find_file(row.name).text()) << row.name;
-  }
+              {"proj/shared.v", "proj/shared.v"},
+              {"dir.v", "user/dir.v"}};  // the directory proj/dir.v is passed over
+  for (const ROW& row : rows) expect_search(row.name, row.found);
   // Without the project paths the user paths come first.
   EXPECT_TRUE(vyr_init_libraries("", ""));
-  EXPECT_EQ(at("user/shared.v"), vyr_find_file("shared.v").text());
-  EXPECT_EQ("", vyr_find_file("p.v").text());
+  expect_search("shared.v", "user/shared.v");
+  expect_search("p.v", "");
+  // Without the user paths too, the default paths are left.
+  cfg_set_override("user_ini_51", "");
+  EXPECT_TRUE(vyr_init_libraries("", ""));
+  expect_search("shared.v", "dflt/shared.v");
+  expect_search("u.v", "");
+  // Without any paths only the working directory is searched.
+  gen_set_default_library_paths("");
+  expect_search("shared.v", "");
+  expect_search("here.v", "here.v");
 }
 
 TEST_F(SearchPaths, AbsoluteNamesAreNotSearched) {
@@ -94,6 +121,35 @@
   EXPECT_EQ("", vyr_find_file("/u.v").text());
 }
 
+TEST_F(SearchPaths, DirectoriesOfAListAreSearchedInOrderBeforeTheNextList) {
+  struct ROW {
+    const char* project;
+    const char* user;
+    const char* dflt;
+    const char* name;
+    const char* found;  // below the working directory
+  } rows[] = {// Within a list the earlier directory wins.
+              {"proj:more", "user", "dflt", "shared.v", "proj/shared.v"},
+              {"more:proj", "user", "dflt", "shared.v", "more/shared.v"},
+              {"proj", "user:more", "dflt", "u.v", "user/u.v"},
+              {"proj", "more:user", "dflt", "u.v", "more/u.v"},
+              {"proj", "user", "dflt:more", "d.v", "dflt/d.v"},
+              {"proj", "user", "more:dflt", "d.v", "more/d.v"},
+              // The last directory of a list comes before the first one of the next list.
+              {"proj:more", "user", "dflt", "u.v", "more/u.v"},
+              {"proj", "user:more", "dflt", "d.v", "more/d.v"},
+              // The very last directory still counts.
+              {"proj", "user", "dflt:more", "m.v", "more/m.v"},
+              // Bad entries are skipped in the user and default lists as well.
+              {"", "missing:plain.txt:user", "", "u.v", "user/u.v"},
+              {"", "", "missing:plain.txt:dflt", "d.v", "dflt/d.v"}};
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(std::string(row.project) + " | " + row.user + " | " + row.dflt);
+    set_lists(row.project, row.user, row.dflt);
+    expect_search(row.name, row.found);
+  }
+}
+
 TEST_F(SearchPaths, BadPathsGiveAnEmptyPath) {
   // Missing and non-directory entries are skipped; the good entry after them still counts.
   gen_set_project_library_paths("missing:plain.txt:proj/sub:user");
@@ -101,14 +157,7 @@
   struct ROW {
     const char* name;
   } rows[] = {{""}, {"proj"}, {"sub"}, {"nothing.v"}, {"plain.txt/x"}};
-  for (const ROW& row : rows) {
-    EXPECT_EQ("", vyr_find_file(row.name).text()) << row.name;
-    VYR_SOURCE_FILE sf(row.name, nullptr, VYR_SOURCE_FILE::TYPE_NONE);
-    std::string out = "x";
-    EXPECT_FALSE(sf.get_fullpath(out)) << row.name;
-    EXPECT_EQ(sf.get_unmodified_filename(), out) << row.name;
-    EXPECT_EQ(sf.get_unmodified_filename(), sf.get_filename()) << row.name;
-  }
+  for (const ROW& row : rows) expect_search(row.name, "");
   // An entry that cannot be read is skipped (not checkable as root, which reads anything).
   if (geteuid() != 0) {
     ASSERT_EQ(0, chmod("dflt", 0));
